The camera tests mostly exercise one of the two scanner screens. The refused-camera test opens only KPSystemQRCodeReaderVC, and only with Denied access. The test that reads a code through the desktop's camera also leaves out KPQRCodeReaderViewController. A fault in that scanner's camera handling could therefore pass unnoticed.

Both tests should run on each scanner, the refused-camera one with Restricted access too. We also want a check, again on each scanner, that the desktop's camera is released while the application is in the background and taken again when it returns. A failure should show which scanner it concerns.

There are two scanner screens, KPSystemQRCodeReaderVC on a capture session and KPQRCodeReaderViewController on a reader view, and both derive from KPQRCodeReaderBaseVC. The test for a refused camera calls openScanner(), which builds the first class and no other. The test that reads a code through the desktop's camera calls open<KPSystemQRCodeReaderVC>(), so it has the same limit. Only the test for a missing or failing camera already loops over both classes, using a bool named zbarScreen.

The gap matters because the two classes override the same camera functions separately. Each has its own viewWillAppear, viewWillDisappear, appWillEnterForeground, appDidEnterBackground and removeCameraViews. A mistake in the reader view's overrides, such as a camera that is never stopped, is therefore not caught by a test that opens only the pipeline screen.

The refused-camera test has a second gap: it sets AuthorizationStatus::Denied and nothing else. The base class documents cameraDenied() as true for denied or restricted access, and it promises an alert whose button closes the screen in both cases. Restricted is a separate enumerator with the value 1, while Denied is 2. A comparison against Denied alone would therefore satisfy the present test and still break that promise.

I want the choice of scanner to be a value that a test can pass around. A small enum with two values does this, together with an array holding both. A function builds the right screen and returns it as KPQRCodeReaderBaseVC*. The base type already offers scanBox(), cameraDenied() and isAnimatingLine(), so most checks need nothing more specific.

Two things are not on the base type: the object that reads the camera, and whether it is running. One screen has session() and the other has captureView(), and the two have no common accessor. Two helpers in the test file hide this difference with qobject_cast. consumerOf returns the session or the reader view as a QObject*, or null if the screen built none, and cameraRuns asks that object for isRunning(). Adding a virtual function to the base class would also work, but it would change the program only to suit its tests.

For running a test once per scanner I prefer a value-parameterised GoogleTest fixture to another loop. The desktop camera test is long, and wrapping its body in a loop would indent every line for no gain in meaning. With TEST_P its body stays as it is, and only the fixture and the line that opens the scanner differ. Each scanner also gets a fresh SetUp and TearDown, so one round cannot leave state behind for the next. The instantiation names the cases Pipeline and ReaderView, so the name of a failing test already says which screen is at fault.

A typed test suite would be the other GoogleTest route, because the difference is a class. However, it makes the fixture a template, and every inherited member such as m_navigation then needs this-> in front of it. The existing loop over camera kinds also needs the scanner as an ordinary value. A parameter of enum type serves both uses.

The fixture for the scripted desktop camera currently has its own template, open, that pushes a scanner and settles. Once QRTest has an openScanner that takes the wanted scanner, this template duplicates it. I derive QRCameraTest from QRTest and drop the template. The missing-or-failing-camera test then replaces its nullptr initialisation and its if/else with a single call. Its four rounds remain, and its trace still gives the camera kind and the scanner, now through the shared name function.

The refused-camera test is where the coverage grows most. Today there is one round: Denied on the pipeline scanner, where scanBox() and session() are expected to be null. Afterwards there are two rounds for each scanner, which makes four combinations. For Restricted on the reader view, for example, cameraDenied() has to be true, and scanBox() and consumerOf(scanner) have to be null. The alert must have the single button 确定, and tapping it must bring back m_root. The old session() check is kept, because consumerOf returns exactly that session for the pipeline screen.

The status loop stays inside the test, because the two statuses share every expectation. The order matters here: the status has to be set before the scanner opens, since the screen decides on opening what to build. The loop therefore sets the status first in each round. Each round ends with the alert tapped and the root on top, so the next scanner is pushed onto a clean stack. A trace with the numeric status separates the two rounds in a failure message.

The background case deserves a test of its own, because two things can go wrong in it. The scanner may keep its consumer running, or the consumer may stop while the device stays open. The user would notice the second as a camera light that stays on behind another application. The new test uses FakeCameraDesktop with a working camera, so it can look at both the consumer and the device.

Its expected values can be worked out by following the calls. Opening the scanner starts the camera once, so desktop.starts() is 1. The background notification must leave cameraRuns and isAnimatingLine() false, with FrameSource reporting no open device. The foreground notification must start the camera again, which makes starts() 2. If a screen ignored the background notification, the count would stay at 1 and the earlier checks would fail as well. At the end the scanner is popped and the device has to be closed, so the scripted camera is no longer in use when it goes out of scope.

I rely on one piece of behaviour that follows from the declarations rather than from a test of this exact path. KPQRCodeReaderViewController overrides both notification handlers, and they probably stop and start its capture view just as the other screen does with its session. CaptureSession and ReaderView are both documented as consumers, with the device open while a consumer runs, so the release of the device should follow. The new test settles after each notification, so it does not demand that the release happens inside the call itself.

I leave the handling of unusable codes out of this work. The reader view dispatches the first usable code of a frame, while the pipeline counts only the first object. A shared expectation for frames without a usable code would need to be checked against the dispatchers first. The purpose here is the camera: when it is refused, when it runs and when it is let go. The openScanner() without arguments keeps its return type, so the tests that need the concrete pipeline class still compile.

@@ -55,6 +55,42 @@
     painter.drawImage(0, 0, a);
     painter.drawImage(a.width() + 40, 0, b);
     return both;
+}
+
+// The two scanner screens: the one on the capture pipeline and the one on the reader view.
+enum class Scanner { Pipeline, ReaderView };
+constexpr Scanner kBothScanners[] = {Scanner::Pipeline, Scanner::ReaderView};
+
+// Also part of the names of the tests that run once for each screen, so it holds letters only.
+const char* nameOf(Scanner which)
+{
+    return which == Scanner::ReaderView ? "ReaderView" : "Pipeline";
+}
+
+KPQRCodeReaderBaseVC* makeScanner(Scanner which)
+{
+    if (which == Scanner::ReaderView)
+        return new KPQRCodeReaderViewController();
+    return new KPSystemQRCodeReaderVC();
+}
+
+// What reads the camera for the screen, the session or the reader view; null where the screen has
+// built none.
+QObject* consumerOf(KPQRCodeReaderBaseVC* scanner)
+{
+    if (auto* reader = qobject_cast<KPQRCodeReaderViewController*>(scanner))
+        return reader->captureView();
+    auto* pipeline = qobject_cast<KPSystemQRCodeReaderVC*>(scanner);
+    return pipeline ? pipeline->session() : nullptr;
+}
+
+bool cameraRuns(KPQRCodeReaderBaseVC* scanner)
+{
+    QObject* consumer = consumerOf(scanner);
+    if (auto* view = qobject_cast<platform::camera::ReaderView*>(consumer))
+        return view->isRunning();
+    auto* session = qobject_cast<platform::camera::CaptureSession*>(consumer);
+    return session && session->isRunning();
 }
 
 TEST(QRCodeTest, PicturesDecodeAndKindsFollowTheExactEnding)
@@ -113,6 +149,14 @@
         platform::TestDriver::settle();
         return scanner;
     }
+    // The same for either screen, for tests that need only what the two have in common.
+    KPQRCodeReaderBaseVC* openScanner(Scanner which)
+    {
+        KPQRCodeReaderBaseVC* scanner = makeScanner(which);
+        m_navigation->pushViewController(scanner, false);
+        platform::TestDriver::settle();
+        return scanner;
+    }
     // Goes the whole way through camera frames and decoding. Tests that call the dispatcher
     // directly skip that part and need no running camera.
     static void show(const QString& text) { FrameSource::shared().feed(platform::camera::makeQRCodeImage(text)); }
@@ -138,6 +182,12 @@
         platform::TestDriver::settle();
     }
 };
+
+// Its tests run once for each of the two scanner screens.
+class QREachScannerTest : public QRTest, public testing::WithParamInterface<Scanner> {};
+
+INSTANTIATE_TEST_SUITE_P(Scanners, QREachScannerTest, testing::ValuesIn(kBothScanners),
+                         [](const testing::TestParamInfo<Scanner>& tested) { return std::string(nameOf(tested.param)); });
 
 TEST_F(QRTest, LogInCodeOpensTheConfirmationOrTheLogInScreenWithTheBareText)
 {
@@ -416,20 +466,55 @@
     EXPECT_TRUE(platform::TestDriver::findViews<platform::Button>(scanner->captureView()).isEmpty());
 }
 
-TEST_F(QRTest, DeniedCameraShowsTheAlertAndNoBox)
-{
-    // Has to be set before the scanner opens, as the screen decides on opening whether to build
-    // its box and session.
-    platform::camera::CameraAuthorization::setStatus(platform::camera::AuthorizationStatus::Denied);
-    KPSystemQRCodeReaderVC* scanner = openScanner();
-    EXPECT_EQ(scanner->scanBox(), nullptr);
-    EXPECT_EQ(scanner->session(), nullptr);
-    ASSERT_NE(platform::AlertView::topAlert(), nullptr);
-    // The alert offers one button only, and tapping it closes the scanner as well.
-    EXPECT_EQ(platform::AlertView::topAlert()->buttonTitles(), QStringList{QStringLiteral("确定")});
-    platform::AlertView::topAlert()->tapButtonAtIndex(0);
-    platform::TestDriver::settle();
-    EXPECT_EQ(top(), m_root);
+TEST_P(QREachScannerTest, DeniedOrRestrictedCameraShowsTheAlertAndNoBox)
+{
+    using platform::camera::AuthorizationStatus;
+    for (const AuthorizationStatus status : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(status));
+        // Has to be set before the scanner opens, as the screen decides on opening whether to build
+        // its box and its side of the camera.
+        platform::camera::CameraAuthorization::setStatus(status);
+        KPQRCodeReaderBaseVC* scanner = openScanner(GetParam());
+        EXPECT_TRUE(scanner->cameraDenied());
+        EXPECT_EQ(scanner->scanBox(), nullptr);
+        EXPECT_EQ(consumerOf(scanner), nullptr);
+        ASSERT_NE(platform::AlertView::topAlert(), nullptr);
+        // The alert offers one button only, and tapping it closes the scanner as well.
+        EXPECT_EQ(platform::AlertView::topAlert()->buttonTitles(), QStringList{QStringLiteral("确定")});
+        platform::AlertView::topAlert()->tapButtonAtIndex(0);
+        platform::TestDriver::settle();
+        EXPECT_EQ(top(), m_root);
+    }
+}
+
+// In the background the scanner lets the desktop's camera go, and it takes the camera again when
+// the application comes back to the front.
+TEST_P(QREachScannerTest, TheDesktopsCameraIsFreeWhileTheApplicationIsInTheBackground)
+{
+    testsupport::FakeCameraDesktop desktop(testsupport::FakeCameraDesktop::Kind::Working);
+    KPQRCodeReaderBaseVC* scanner = openScanner(GetParam());
+    ASSERT_NE(consumerOf(scanner), nullptr);
+    EXPECT_TRUE(cameraRuns(scanner));
+    EXPECT_TRUE(scanner->isAnimatingLine());
+    EXPECT_EQ(desktop.starts(), 1);
+
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post(QString::fromLatin1(kApplicationDidEnterBackgroundNotification));
+    platform::TestDriver::settle();
+    EXPECT_FALSE(cameraRuns(scanner));
+    EXPECT_FALSE(scanner->isAnimatingLine());
+    // A stopped consumer is not enough: the device itself has to be closed.
+    EXPECT_FALSE(FrameSource::shared().isDeviceOpen());
+
+    center.post(QString::fromLatin1(kApplicationWillEnterForegroundNotification));
+    platform::TestDriver::settle();
+    EXPECT_TRUE(cameraRuns(scanner));
+    EXPECT_TRUE(scanner->isAnimatingLine());
+    EXPECT_TRUE(desktop.isRunning());
+    EXPECT_EQ(desktop.starts(), 2);
+
+    back();
+    EXPECT_FALSE(FrameSource::shared().isDeviceOpen());
 }
 
 TEST_F(QRTest, BoxSitsByScreenAndSystemAndTheCameraFollowsTheApplication)
@@ -500,17 +585,8 @@
 }
 
 // The desktop's own camera (the media back end's), scripted.
-class QRCameraTest : public accounttest::AccountTest {
+class QRCameraTest : public QRTest {
 protected:
-    // Works for both scanner classes, as each can be built without arguments.
-    template <class Screen>
-    Screen* open()
-    {
-        auto* scanner = new Screen();
-        m_navigation->pushViewController(scanner, false);
-        platform::TestDriver::settle();
-        return scanner;
-    }
     // Collects the text of each label found under the view, hidden or not, so a hint that was only
     // hidden would still be found.
     static QStringList shownTexts(platform::View* root)
@@ -529,16 +605,12 @@
     using Kind = testsupport::FakeCameraDesktop::Kind;
     // Runs four rounds: a missing and a failing camera, each with both scanner classes.
     for (const Kind kind : {Kind::None, Kind::Failing}) {
-        for (const bool zbarScreen : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "camera " << int(kind) << (zbarScreen ? ", reader view" : ", pipeline"));
+        for (const Scanner which : kBothScanners) {
+            SCOPED_TRACE(testing::Message() << "camera " << int(kind) << ", " << nameOf(which));
             // Created before the scanner, which looks for the camera as it opens, and replaced in
             // each round so that starts() begins at 0.
             testsupport::FakeCameraDesktop desktop(kind);
-            KPQRCodeReaderBaseVC* scanner = nullptr;
-            if (zbarScreen)
-                scanner = open<KPQRCodeReaderViewController>();
-            else
-                scanner = open<KPSystemQRCodeReaderVC>();
+            KPQRCodeReaderBaseVC* scanner = openScanner(which);
             // A camera may report its failure some time after the screen has opened, so the alert
             // is waited for.
             ASSERT_TRUE(testsupport::waitUntil([] {
@@ -580,10 +652,10 @@
 
 // A code in front of the desktop's camera is read from its frames; the camera runs only
 // while the scanner shows.
-TEST_F(QRCameraTest, TheDesktopsCameraIsReadWhileTheScannerShows)
+TEST_P(QREachScannerTest, TheDesktopsCameraIsReadWhileTheScannerShows)
 {
     testsupport::FakeCameraDesktop desktop(testsupport::FakeCameraDesktop::Kind::Working);
-    auto* scanner = open<KPSystemQRCodeReaderVC>();
+    KPQRCodeReaderBaseVC* scanner = openScanner(GetParam());
     EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
     ASSERT_NE(scanner->scanBox(), nullptr);
     // Opening the scanner is enough to start the camera; no code has been shown yet.
